The BOUNCE tests leave gaps that could hide a regression. Only one scenario checks the header of a bounce, and there the expected destination net is always 280, which is also the home net. A bounce sent to the wrong net would pass. The long-line scenario checks the body alone and has no line that fills two pieces of 255 characters exactly. Bounces in an area with unused message numbers are also not covered. Please cover these cases, including a sender in another net, multi-line text, and a message that has a MSGID but no text.

The header checks for a bounce sit inside the loop over the expected bounces. They cover the names, subject, attributes, addresses, links, stamps and date text. They are written against the loop variable `e`, so no other scenario can use them without copying about seventeen lines.

The long-line scenario shows the effect. It reads `netmail/2.msg` back, takes only `.body` from the parsed message and compares that. If the bounce there went to the wrong node or carried a wrong stamp, this test would still pass. That scenario also has a failed BOUNCE with `missing.txt` before the successful one, so its header is worth checking for its own sake.

The destination net is the weakest check. The loop compares `bounce.dest_net` with the literal 280, and `bounce.orig_net` with 280 as well. The `netmail` helper gives each message an origin of 280/5 by default, and HOME is 2:280/1.0. Suppose the program filled the destination net from HOME and not from the sender. The value would be 280 either way, and the check could not tell the two apart.

A sender in another net settles that. In the new test, John writes from 281/3, so the bounce must have `dest_net` 281 and `dest_node` 3, while `orig_net` stays 280. With the imagined mistake, `dest_net` would be 280 and the comparison with 281 would fail. I keep the zone the same, because a zone change could bring in further control lines whose form I would only be guessing.

To share the header checks I move them into `expect_bounce_header`, which takes the bounce, the expected name, net and node, and the two stamps taken around the run. The checks keep their expected values, except that the destination net becomes a parameter, and the loop passes 280 for it. The first scenario therefore checks what it checks now. A small `read_netmail` does the reading and parsing by message number, because three tests now need it.

I considered passing the bounced `RawMsg` to the helper and deriving the expected address from its origin fields. That makes a shorter call, but the table in the loop already carries a literal name and node, and literal expectations are easier to read when a test fails. Explicit arguments also leave that table untouched.

A failure inside a shared function reports the line of the function, not of its caller. The loop already has a `SCOPED_TRACE` with the bounce number, but the other callers have none. The helper therefore adds a trace with the addressee's name, which is enough to tell John's bounce from Ann's. In the loop the two traces overlap a little, which is harmless.

The stamp checks need a time range, so the long-line scenario now takes `local_stamp_now()` before and after its run. The range matters because the exact second of writing is unknown, and because the DateStamp words hold seconds halved. Both bounds go through the same packing as the stored words, so the inclusive comparisons remain correct.

The long-line file holds a line of 300 characters and one of 255. The first becomes pieces of 255 and 45, and the second stays whole. Neither covers a line that is split and whose last piece is also exactly full. A splitter that handles a single full piece correctly but leaves an empty line after a longer exact multiple would pass today.

I add a line of 510 characters for this. The expected text is its first 255 characters, a carriage return, the other 255 characters and another carriage return, followed directly by `zero`. This follows from the two rules that the test already states: longer lines go in pieces of 255, and exactly 255 characters remain one line. With the faulty splitter, an extra carriage return would stand before `zero` and the comparison would fail. I leave out a 255-character line ending in CR LF, since the present checks do not settle that combination.

Numbering is the other gap. The existing test on an area holding only 65535 expects that area to hold only 65535 afterwards, although lower numbers are free. This implies that new messages go after the highest number and do not fill holes. The case where there is room above a gap deserves its own test, because a message placed in a hole would appear among older mail.

The new test puts messages at 2 and 7 and bounces both, so the area must then hold 2, 7, 8 and 9. If free numbers were reused, the bounces would land at 1 and 3 and the `ASSERT_EQ` on the numbers would stop the test before it reads files that do not exist. The two MSGID counters must also differ by one, a step that probably already holds for the larger scenario with its four bounces.

The same two messages can cover two more body shapes at no extra cost. John's text has two lines, which must both follow the frame in order. Ann's message has a MSGID and nothing after it, so her bounce must carry the REPLY line and end with the frame. Both expectations combine behaviour that the tests already rely on: the REPLY line repeats the address and serial of the MSGID, and the text after the control lines is appended as it stands.

In the new test I do not compare the console and the log. The console can also show progress lines, and I would have to assume for which message numbers they appear. The exit status is checked, with the program's output attached to the failure message, and the stored files carry the rest. No check is loosened, and since only tests change, the program behaves as before. What still has to be confirmed is that the new cases pass when the suite is built and run.

@@ -35,6 +35,35 @@
   localtime_r(&now, &local);
   return stamp_value(stamp_date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
                      stamp_time(local.tm_hour, local.tm_min, local.tm_sec));
+}
+
+// Message `number` of the netmail area, read back field by field.
+RawMsg read_netmail(const ScratchDir& dir, int number) {
+  return RawMsg::parse(read_file(dir / ("netmail/" + std::to_string(number) + ".msg")));
+}
+
+// Checks the header of a bounce: from HOME to the sender of the bounced
+// message, without links, and stamped between the two local stamps.
+void expect_bounce_header(const RawMsg& bounce, const std::string& to_name, uint16_t dest_net,
+                          uint16_t dest_node, uint32_t stamp_before, uint32_t stamp_after) {
+  SCOPED_TRACE("header of the bounce to " + to_name);
+  EXPECT_EQ(bounce.from_name, "Tolvar+");
+  EXPECT_EQ(bounce.to_name, to_name);
+  EXPECT_EQ(bounce.subject, "Bounced message");
+  EXPECT_EQ(bounce.attr, 0x101) << "private and local";
+  EXPECT_EQ(bounce.orig_net, 280);
+  EXPECT_EQ(bounce.orig_node, 1);
+  EXPECT_EQ(bounce.orig_point, 0);
+  EXPECT_EQ(bounce.dest_net, dest_net);
+  EXPECT_EQ(bounce.dest_node, dest_node);
+  EXPECT_EQ(bounce.reply_to, 0);
+  EXPECT_EQ(bounce.next_reply, 0);
+  EXPECT_EQ(bounce.written_date, bounce.arrived_date);
+  EXPECT_EQ(bounce.written_time, bounce.arrived_time);
+  const uint32_t written = stamp_value(bounce.written_date, bounce.written_time);
+  EXPECT_GE(written, stamp_before);
+  EXPECT_LE(written, stamp_after);
+  EXPECT_EQ(bounce.date_text.size(), 19u) << bounce.date_text;
 }
 
 constexpr const char* kHeader = "HOME 2:280/1.0\nLOG tolvar.log\nSCANDIR netmail\n";
@@ -96,24 +125,8 @@
   std::vector<uint32_t> counters;
   for (const Expected& e : bounces) {
     SCOPED_TRACE("bounce " + std::to_string(e.number));
-    RawMsg bounce = RawMsg::parse(read_file(dir / ("netmail/" + std::to_string(e.number) + ".msg")));
-    EXPECT_EQ(bounce.from_name, "Tolvar+");
-    EXPECT_EQ(bounce.to_name, e.to_name);
-    EXPECT_EQ(bounce.subject, "Bounced message");
-    EXPECT_EQ(bounce.attr, 0x101) << "private and local";
-    EXPECT_EQ(bounce.orig_net, 280);
-    EXPECT_EQ(bounce.orig_node, 1);
-    EXPECT_EQ(bounce.orig_point, 0);
-    EXPECT_EQ(bounce.dest_net, 280);
-    EXPECT_EQ(bounce.dest_node, e.dest_node);
-    EXPECT_EQ(bounce.reply_to, 0);
-    EXPECT_EQ(bounce.next_reply, 0);
-    EXPECT_EQ(bounce.written_date, bounce.arrived_date);
-    EXPECT_EQ(bounce.written_time, bounce.arrived_time);
-    const uint32_t written = stamp_value(bounce.written_date, bounce.written_time);
-    EXPECT_GE(written, stamp_before);
-    EXPECT_LE(written, stamp_after);
-    EXPECT_EQ(bounce.date_text.size(), 19u) << bounce.date_text;
+    const RawMsg bounce = read_netmail(dir, e.number);
+    expect_bounce_header(bounce, e.to_name, 280, e.dest_node, stamp_before, stamp_after);
     EXPECT_EQ(without_counters(bounce.body, counters), e.body);
   }
   ASSERT_EQ(counters.size(), 4u);
@@ -127,13 +140,16 @@
   write_file(dir / "netmail/1.msg", netmail("Ann", "Bob", "Hi", "Text\r").bytes());
   const std::string line300(300, 'x');
   const std::string line255(255, 'y');
+  const std::string line510(510, 'z');
   // A zero byte would end the bounce's text for every reader; it is left out.
-  write_file(dir / "long.txt",
-             line300 + "\r\n" + line255 + "\n" + std::string("ze\0ro\n", 6) + "end\n");
-
+  write_file(dir / "long.txt", line300 + "\r\n" + line255 + "\n" + line510 + "\n" +
+                                   std::string("ze\0ro\n", 6) + "end\n");
+
+  const uint32_t stamp_before = local_stamp_now();
   RunResult run = run_with_config(dir, std::string(kHeader) +
                                            "MASK *,*,*,*,*,*\nACTION BOUNCE missing.txt\n"
                                            "MASK *,*,*,*,*,*\nACTION BOUNCE long.txt\n");
+  const uint32_t stamp_after = local_stamp_now();
 
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(reported_on_console_and_log(
@@ -142,11 +158,15 @@
        "Bounced msg#1\n"}));
   ASSERT_EQ(msg_numbers(dir / "netmail"), (std::vector<int>{1, 2}));
   std::vector<uint32_t> counters;
+  const RawMsg bounce = read_netmail(dir, 2);
+  expect_bounce_header(bounce, "Ann", 280, 5, stamp_before, stamp_after);
   // A line longer than 255 characters goes in pieces of 255; a line of
-  // exactly 255 stays one line; the zero byte is gone.
-  EXPECT_EQ(without_counters(RawMsg::parse(read_file(dir / "netmail/2.msg")).body, counters),
+  // exactly 255 stays one line, and one of exactly 510 makes two, with no
+  // empty line after them; the zero byte is gone.
+  EXPECT_EQ(without_counters(bounce.body, counters),
             "\x01MSGID: 2:280/1.0 #\r\r--\r\r" + line300.substr(0, 255) + "\r" +
-                line300.substr(255) + "\r" + line255 + "\rzero\rend\r\r--\r\rText\r");
+                line300.substr(255) + "\r" + line255 + "\r" + line510.substr(0, 255) + "\r" +
+                line510.substr(255) + "\rzero\rend\r\r--\r\rText\r");
 }
 
 TEST(CliBounce, NoNumberLeftInTheScannedAreaIsReported) {
@@ -167,5 +187,42 @@
   EXPECT_EQ(msg_numbers(dir / "netmail"), (std::vector<int>{65535}));
 }
 
+TEST(CliBounce, BouncesAreNumberedAfterTheHighestMessage) {
+  ScratchDir dir;
+  // A sender in another net than HOME, with a text of several lines.
+  RawMsg john = netmail("John Doe", "Sysop", "Hello",
+                        "\x01MSGID: 2:281/3 87654321\rFirst line\rSecond line\r");
+  john.orig_net = 281;
+  john.orig_node = 3;
+  // A MSGID to answer, but no text to append.
+  const RawMsg ann = netmail("Ann", "Sysop", "Empty", "\x01MSGID: 2:280/5 12345678\r");
+  write_file(dir / "netmail/2.msg", john.bytes());
+  write_file(dir / "netmail/7.msg", ann.bytes());
+  write_file(dir / "sorry.txt", "Sorry.\n");
+
+  const uint32_t stamp_before = local_stamp_now();
+  RunResult run = run_with_config(dir, std::string(kHeader) +
+                                           "MASK *,*,*,*,*,*\nACTION BOUNCE sorry.txt\n");
+  const uint32_t stamp_after = local_stamp_now();
+
+  EXPECT_EQ(run.status, 1) << run.output;
+  // The free numbers below 7 are not used.
+  ASSERT_EQ(msg_numbers(dir / "netmail"), (std::vector<int>{2, 7, 8, 9}));
+
+  const std::string framed = "\r--\r\rSorry.\r\r--\r\r";
+  std::vector<uint32_t> counters;
+  const RawMsg to_john = read_netmail(dir, 8);
+  expect_bounce_header(to_john, "John Doe", 281, 3, stamp_before, stamp_after);
+  EXPECT_EQ(without_counters(to_john.body, counters),
+            "\x01MSGID: 2:280/1.0 #\r\x01REPLY: 2:281/3 87654321\r" + framed +
+                "First line\rSecond line\r");
+  const RawMsg to_ann = read_netmail(dir, 9);
+  expect_bounce_header(to_ann, "Ann", 280, 5, stamp_before, stamp_after);
+  EXPECT_EQ(without_counters(to_ann.body, counters),
+            "\x01MSGID: 2:280/1.0 #\r\x01REPLY: 2:280/5 12345678\r" + framed);
+  ASSERT_EQ(counters.size(), 2u);
+  EXPECT_EQ(counters[1], counters[0] + 1);
+}
+
 }  // namespace
 }  // namespace tolvar::test
